The controller tests say too little about what a Start does to the board, device name and pause that an earlier Start left behind. The Start refused as already running repeats the running request, so a refusal that overwrote the name or the pause would pass unnoticed.

Please cover a refused Start while a worker runs and after a Stop, including the longest device name that is accepted. Also cover a good Start after a failed open, and a Start on a different board. The window relies on this state, so a silent change to it should fail a test.

The state in question is three fields of the shared structure: the open board, the device name and the pause in milliseconds. The window's side writes them on Start, and the worker reads the pause and the board while it runs. A Start that is turned down has to be precise about which of them it touches, because a mistake there changes what a running worker does next or loses a board that should stay open.

The clearest weakness is the check for a Start that is refused as already running. It calls start with emulator.name() and 60, and the pause asserted just above it is 60000ms, so it repeats the running request exactly. If the refusal stored its arguments before it looked at running, the name and the pause would be overwritten with identical values. The open count of 1 would still hold, and the test would pass.

A request for "absent0" with 90 exposes that mistake. Under the present call the pause reads 60000 whether or not the refusal stores anything. With the different request, a faulty refusal leaves the name as absent0 and the pause as 90000, while a correct one leaves emulator.name() and 60000. I keep the identical call as well, because a wrong second open of the same board shows up in emulator.requestCount(proto::kOpen), whereas an attempt on absent0 never reaches this emulated board.

The controller's contract separates two groups of refusals. A bad interval or a bad device name means that nothing is done. A failed open comes later: by then the previous board has been closed and the new name and pause have been stored, and the board ends up null. The refused cases next to the parameter list end by expecting zero requests on the emulator, so they have no opened board whose survival could be checked.

I therefore run the same refused requests a second time, after a session that was started with 120 seconds and then stopped. Stop leaves the board open, so there is something to lose. For an interval of 0, the expected state afterwards is the same board pointer, the same name and 120000 ms, with no close request. For absent0 with 60, it is a null board, the name absent0 and 60000 ms, with one close request.

This belongs in the existing parameterised suite rather than in a few separate tests. The list already names the requests that are turned down, and a new entry should be held to both rules without anyone having to remember the second one. The expected group follows from the result: only DeviceOpenFailed means that the open was attempted. I derive it from c.result instead of adding a field to every case, since a separate field could contradict the result.

The 120 seconds are deliberate. The cases ask for 0, 2147483648 or 60, so none of them shares the earlier pause, and a stored interval is visible in each. The name is less telling for the two interval cases and the one with a NUL, because they use velktest0 or a string that would be cut to it. In those cases the pause and the close count do the work, which is enough to catch a Start that goes ahead too early.

The length limit is only tested from one side. The list has a name of 32 characters, which is refused as BadDeviceName, but no name of 31, so a limit that was one too strict would go unnoticed. Serving a board under a name that long would make the socket path longer for no benefit. A missing device of 31 characters is enough: if the name is accepted, the answer is DeviceOpenFailed, and after a stopped session the state must hold all 31 characters.

Comparing three fields one by one in each place would be repetitive and easy to do incompletely. I put them into a small value type, Held, with a defaulted equality operator, and let the fixture return the current one. The file already includes the parts of C++20 that provide stop tokens, so a defaulted comparison is available. A PrintTo overload makes a mismatch print the name, the pause and the board address instead of raw bytes, in the way RefusedStart is already printed.

One limit of Held needs care. Its board field is a pointer, so equality shows that the field was not changed, but it does not prove that the handle is still open. That is why the refused cases also count proto::kClose requests. For the same reason I do not compare the old and new pointers when a board is replaced, because the allocator may hand out the same address again.

After a failed open, the present test stops at the stored absent0 and 90000. It does not show that the controller can be used again from there. I add a Start on the real board right after the failure and expect Started, a non-null board, emulator.name() and 60000. I also check that the first pause the worker enters lasts 60000ms, because that is the length it really uses, not just the one that is stored.

Changing boards is the remaining case. The fixture can serve another board in the same directory, so I serve velktest1 beside the first one and set its time back by 26 seconds. The virtual clock starts at 56 seconds past the minute, which a reading refuses because it accepts seconds only up to 55, and the shift gives 30. The first worker reaches its pause and is stopped, at which point the first board must not have received a close request.

Then Start names velktest1 with 90 seconds, and one full cycle runs. The first board must have exactly one close request, as its last request, and no status request, since its worker never got past a pause. The second must have one open request and at least one status request, and the host clock must have been set once. The fixture's requestCount looks only at the first board, so a short helper counts a code in any board's log. I ask for at least one status request rather than an exact number, because how often a reading asks is not the subject here.

Timing stays under control, because the pause clock is a fake. The second worker's first pause is number 2 in its count across workers, so awaitPause(2) proves that the new worker is up before runCycle releases it. When runCycle returns, the next pause has begun, so the reading and the setting are complete and the counts are stable. The maximum of one worker inside a pause also covers the change of boards. All expectations follow from the controller's documented behaviour, so no program code has to change.

@@ -34,6 +34,29 @@
     return n;
 }
 
+// How many requests with `code` a board received. The fixture's own count covers its first board
+// only.
+std::size_t requestCountOn(const velk::emu::EmulatedBoard &board, uint32_t code) {
+    std::size_t n = 0;
+    for (const auto &request : board.log()) {
+        if (request.code == code) ++n;
+    }
+    return n;
+}
+
+// What a Start leaves in the shared state for its worker. An equal `board` means that the field was
+// not changed; whether the handle is still open shows in the board's close requests.
+struct Held {
+    VelkBoard *board;
+    std::string deviceName;
+    uint64_t pauseMs;
+    bool operator==(const Held &) const = default;
+};
+
+void PrintTo(const Held &h, std::ostream *os) {
+    *os << h.deviceName << ", " << h.pauseMs << " ms, board " << static_cast<const void *>(h.board);
+}
+
 // Ends the controller's worker when a test body ends, early or not, before
 // the test's own stand-ins that it uses go.
 struct EndsController {
@@ -59,6 +82,8 @@
         controller.reset();
         controller.emplace(shared, WorkerServices{host, privilege, messages, pauseClock});
     }
+    // A copy, to compare with the state after a later Start.
+    Held held() const { return Held{shared.board, shared.deviceName, shared.pauseMs}; }
 
     velk::testing::EmulatorFixture emulator;
     DaemonShared shared;
@@ -83,6 +108,11 @@
     EXPECT_EQ(pauseClock.lengths().at(0), 60000ms);
 
     EXPECT_EQ(controller->start(emulator.name(), 60), StartResult::AlreadyRunning);
+    // Repeating the running request cannot show whether a refusal stores it, so a different one
+    // is refused as well.
+    const Held before = held();
+    EXPECT_EQ(controller->start("absent0", 90), StartResult::AlreadyRunning);
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(emulator.requestCount(proto::kOpen), 1u);
     EXPECT_EQ(pauseClock.maxInside(), 1);
 }
@@ -124,6 +154,27 @@
     EXPECT_EQ(emulator.requests().size(), 0u);
 }
 
+// The same requests after a session that Stop has ended, whose board is still open. A bad interval
+// or name is turned down before anything is touched. A request that gets as far as the open has
+// already closed the earlier board and replaced the name and the pause.
+TEST_P(StartRefused, AfterAStopGivesUpTheEarlierBoardOnlyForAnOpen) {
+    const RefusedStart &c = GetParam();
+    // 120 s is the interval of none of the cases, so a pause stored by mistake is seen.
+    ASSERT_EQ(controller->start(emulator.name(), 120), StartResult::Started);
+    controller->stop();
+    const Held before = held();
+    ASSERT_NE(before.board, nullptr);
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(controller->start(c.deviceName, c.interval), c.result);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shared.running.load(), 0);
+    EXPECT_FALSE(controller->hasWorker());
+    const bool openTried = c.result == StartResult::DeviceOpenFailed;
+    EXPECT_EQ(held(), openTried ? (Held{nullptr, c.deviceName, c.interval * 1000}) : before);
+    EXPECT_EQ(emulator.requestCount(proto::kClose), openTried ? 1u : 0u);
+}
+
 // The name with a NUL passes its length, 9 characters + NUL + x = 11, because the string would
 // otherwise be cut at the NUL and become a valid name. The bad intervals lie just outside the
 // accepted range, at 0 and at 2147483648.
@@ -133,6 +184,9 @@
                       RefusedStart{"IntervalPastTheRange", "velktest0", 2147483648, StartResult::BadInterval},
                       RefusedStart{"NameOf32Characters", std::string(32, 'v'), 60, StartResult::BadDeviceName},
                       RefusedStart{"NameWithANul", std::string("velktest0\0x", 11), 60, StartResult::BadDeviceName},
+                      // 31 characters still fit, so this name gets as far as the open.
+                      RefusedStart{"MissingDeviceOf31Characters", std::string(31, 'v'), 60,
+                                   StartResult::DeviceOpenFailed},
                       RefusedStart{"MissingDevice", "absent0", 60, StartResult::DeviceOpenFailed}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -145,6 +199,44 @@
     EXPECT_EQ(controller->lastOpenStatus(), VELK_OPEN_FAILED);
     EXPECT_EQ(std::string(shared.deviceName), "absent0");
     EXPECT_EQ(shared.pauseMs, 90000u);
+}
+
+// Nothing of the refused request may reach the worker of the next Start.
+TEST_F(Controller, AStartAfterAFailedOpenReplacesTheRefusedRequest) {
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(controller->start("absent0", 90), StartResult::DeviceOpenFailed);
+    ::testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(controller->start(emulator.name(), 60), StartResult::Started);
+    EXPECT_NE(shared.board, nullptr);
+    EXPECT_EQ(held(), (Held{shared.board, emulator.name(), 60000}));
+    ASSERT_TRUE(pauseClock.awaitPause(1));
+    EXPECT_EQ(pauseClock.lengths().at(0), 60000ms);
+}
+
+TEST_F(Controller, AStartOnAnotherBoardClosesTheFirstAndReadsTheSecond) {
+    velk::emu::EmulatedBoard &second = emulator.addBoard(0x9070, "velktest1").board();
+    // Seconds the reading accepts at once, as for the first board.
+    second.setBoardTime(emulator.clock().now() - std::chrono::seconds(26));
+    ASSERT_EQ(controller->start(emulator.name(), 60), StartResult::Started);
+    ASSERT_TRUE(pauseClock.awaitPause(1));
+    controller->stop();
+    EXPECT_EQ(emulator.requestCount(proto::kClose), 0u);
+
+    ASSERT_EQ(controller->start("velktest1", 90), StartResult::Started);
+    EXPECT_EQ(held(), (Held{shared.board, "velktest1", 90000}));
+    // Pauses are counted across workers, so the second worker's first is number 2.
+    ASSERT_TRUE(pauseClock.awaitPause(2));
+    EXPECT_EQ(pauseClock.lengths().at(1), 90000ms);
+    ASSERT_TRUE(pauseClock.runCycle());
+    EXPECT_EQ(host.settings().size(), 1u);
+    EXPECT_EQ(requestCountOn(second, proto::kOpen), 1u);
+    EXPECT_GT(requestCountOn(second, proto::kSyncStatus), 0u);
+
+    EXPECT_EQ(emulator.requestCount(proto::kSyncStatus), 0u);
+    EXPECT_EQ(emulator.requestCount(proto::kClose), 1u);
+    EXPECT_EQ(emulator.requests().back().code, proto::kClose) << "the first board was used after its close";
+    EXPECT_EQ(pauseClock.maxInside(), 1);
 }
 
 TEST_F(Controller, StopDuringThePauseEndsTheWorkerWithoutAnotherSettingAndKeepsTheBoard) {
